The calling-order tests check that a page is refused when no set-up was tried, or when mode 4 still waits for its colour profile. They never try a page after a set-up call that was itself refused, so a library that counted a failed call as a set-up would pass. Please cover a plain set-up refused for an impossible date, and a null colour profile in mode 4. The page must be refused and the file left empty. After a refused date, a correct set-up on the same open document must still give a whole one-page document.

The present checks reach the missing set-up from two sides. In the plain case a page is written straight after the open and answers 0, then a correct set-up follows and the document comes out with one page. In the mode 4 case `PellucidSetupId` answers 1, but the colour profile has not been handed over, so the page answers 0 and the close answers 0. In neither case does a set-up call fail before the page arrives.

That matters because the rule in the API is that a page needs a set-up that succeeded, not one that was merely called. If the library recorded the set-up before validating its arguments, a refused call would open the door to pages in a document without a header. The present checks would still pass, because every `PellucidSetupId` call in them is expected to answer 1.

To test this I need a set-up that fails in a predictable way and keeps the document open. A date that cannot be written as a PDF date fits: the API documentation says that it is refused before anything is written, and that the document stays as it was for another set-up. A failure while writing the header would close the document instead, so the later page would be refused for a different reason, and such a failure is hard to provoke from a test anyway.

I pick three dates, each with one thing wrong: month 13, 30 February 2024, and an offset of 86400 seconds. The first is a plain range error. The second has a day that is within 1 to 31 but that the month lacks, even in a leap year. The third sits exactly on the limit, since an offset must be under 24 hours. The loop puts the month, day and offset in a `SCOPED_TRACE`, so a failing check says which date caused it.

For month 13 the new case expects this sequence: the open answers 1, the set-up 0, the page 0 and the close 0, and the file is 0 bytes long. The close has to answer 0 because no page was written, and the length shows that neither the refused set-up nor the refused page left bytes behind. The same values hold for the other two dates. Each round reopens the same path, which works because the fixture's `Open` passes 1 for the overwrite argument in both the narrow and the wide form.

A refusal alone does not show that the document is still usable, so after the loop I open it once more, let the month 13 set-up and one page fail, and then set up with `kDate`. From there the set-up, the page and the close must each answer 1. The file must start with `%PDF-1.4` and hold a page list with `6 0 R` and `/Count 1`. Those are the checks that already follow an early page today, so I move them into a fixture method, `ExpectOnePageDocument`, and call it from both cases. Copying them would leave two versions of the same expected bytes to maintain. The method uses `ASSERT_EQ`, which returns only from the method itself, but it is the last statement in both callers, so nothing runs on after a fatal failure.

Mode 4 has its own second step that can fail. `PellucidSetColorProfile` with a null profile is documented to answer 0 and change nothing, so I add that call between two page writes. Today the sequence after the set-up is one page answering 0 and the close answering 0. With the new lines it is a page answering 0, the null profile answering 0, another page answering 0, and then the same close and empty file. I use null rather than a damaged profile because null is refused outright and no conversion engine is involved.

All of this runs for both openers, since the new case uses the same parameterised fixture. No existing check is loosened: the mode 4 checks stay in place, and the document checks are only moved. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
 const DocumentDate kDate{2024, 5, 6, 7, 8, 9, 0};
 const ImageInfo kPage{PELLUCID_IMAGE_JPEG, 240, 320, 100, 100};
 
+// No PDF date can state these, so a set-up given one fails and leaves the
+// document open.
+const DocumentDate kBadDates[] = {
+    {2024, 13, 6, 7, 8, 9, 0},      // no such month
+    {2024, 2, 30, 7, 8, 9, 0},      // no such day in February
+    {2024, 5, 6, 7, 8, 9, 86400},   // the offset must be under 24 hours
+};
+
 struct Opener {
     const char* name;
     bool wide;
@@ -30,6 +38,16 @@
         if (!GetParam().wide) return PellucidOpenOverWrite(path.c_str(), 1);
         std::basic_string<PellucidWChar> wide(path.begin(), path.end());  // the scratch path is ASCII
         return PellucidOpenOverWriteW(wide.c_str(), 1);
+    }
+    // Sets up the open document, writes one page and closes it: the page is
+    // page 1, and the document is whole.
+    void ExpectOnePageDocument(const std::string& pdf, const std::string& jpeg) {
+        ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &kDate, 1), 1);
+        ASSERT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 1);
+        ASSERT_EQ(PellucidClose(), 1);
+        const std::string doc = ReadFile(pdf);
+        EXPECT_EQ(doc.substr(0, 10), "%PDF-1.4\r\n");
+        EXPECT_NE(doc.find("\t\t6 0 R\r\n\t]\r\n\t/Count 1\r\n"), std::string::npos);
     }
 };
 
@@ -51,12 +69,27 @@
     // page 1, and the document is whole.
     ASSERT_EQ(Open(pdf), 1);
     EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 0);
-    ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &kDate, 1), 1);
-    ASSERT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 1);
-    ASSERT_EQ(PellucidClose(), 1);
-    const std::string doc = ReadFile(pdf);
-    EXPECT_EQ(doc.substr(0, 10), "%PDF-1.4\r\n");
-    EXPECT_NE(doc.find("\t\t6 0 R\r\n\t]\r\n\t/Count 1\r\n"), std::string::npos);
+    ExpectOnePageDocument(pdf, jpeg);
+}
+
+TEST_P(PageBeforeSetup, PageAfterARefusedDateIsRefusedToo) {
+    const std::string pdf = ScratchPath("baddate.pdf");
+    const std::string jpeg = FixtureCopy("rgb.jpg");
+    for (const DocumentDate& bad : kBadDates) {
+        SCOPED_TRACE(testing::Message() << "month " << bad.month << ", day " << bad.day << ", offset "
+                                        << bad.utc_offset_seconds);
+        ASSERT_EQ(Open(pdf), 1);
+        EXPECT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &bad, 1), 0);
+        EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 0);
+        EXPECT_EQ(PellucidClose(), 0) << "no page, so no document";
+        EXPECT_EQ(ReadFile(pdf).size(), 0u) << "nothing was written";
+    }
+
+    // The document stays open for another set-up.
+    ASSERT_EQ(Open(pdf), 1);
+    EXPECT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &kBadDates[0], 1), 0);
+    EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 0);
+    ExpectOnePageDocument(pdf, jpeg);
 }
 
 TEST_P(PageBeforeSetup, EveryModeNeedsItsSetup) {
@@ -67,6 +100,9 @@
     ASSERT_EQ(Open(pdf), 1);
     ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PDFA, nullptr, nullptr, 1), 1);
     EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 0);
+    // A refused profile does not complete the set-up.
+    EXPECT_EQ(PellucidSetColorProfile(nullptr), 0);
+    EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &kPage), 0);
     EXPECT_EQ(PellucidClose(), 0);
     EXPECT_EQ(ReadFile(pdf).size(), 0u) << "nothing was written";
 }
